The messages that negotiate encryption, meaning the certificate request and reply and the key-agreement request and reply, exist in the code only as bare byte offsets and sizes. The key-agreement request is filled in by three functions that each repeat numbers such as 8, 10, 884 and 900, so checking a field or its room means adding offsets by hand. Describe the layout of these four messages in one place, have the build check it, and let the negotiation code refer to fields by name. The bytes sent, the replies accepted and the error codes must stay as they are.

The negotiation works on raw byte arrays. HchanSec_NegotiateEncryption declares request as an array of kKeyAgreementRequestSize bytes and hands the pointer to KeyAgreementEcdhe or KeyAgreementRsa. Both write into it at literal offsets, and afterwards the caller copies the IV to offset 884. The layout of that message is therefore spread over three functions, and no single place says what lies between the header and the last byte.

The numbers also carry a second meaning that is easy to miss. In KeyAgreementRsa, 286 is where the wrapped session key starts and 598 is the room it has, which only makes sense once I notice that 286 plus 598 is 884, the offset of the IV. The 256 in publicLength and encryptedLength is the room between offset 10 and offset 266. None of these relations is written down, so a change to one number would not point to the others.

ParseCertificateReply has the same trouble on the receiving side. It reads lengths at 12, 3086 and 3344, takes data at 14, 3088 and 3346, and then repeats the data offsets in its bounds checks beside the limits 3072 and 256. The checks are right, but confirming that takes arithmetic on six offsets. I want the limit and the position of a field to come from the same declaration.

I will describe the four messages as structs whose members are all bytes or byte arrays. The obvious alternative is a set of named offset constants, which is shorter. It would name positions but not sizes, though, so each room would need its own constant, and nothing would show that neighbouring fields meet. With a struct, sizeof on a member gives the room and offsetof gives the position, and the two cannot drift apart.

The other alternative is a packed struct with uint16_t and uint32_t members, packed the way HCHANHDR is. I decide against it because the support header for little-endian integers deliberately goes byte by byte, so that alignment and the host's byte order never matter. Byte arrays keep that property, and they need no packing pragma because their alignment is one. Numbers go through small GetField and PutField helpers that wrap the existing little-endian functions.

GetField is overloaded on the array size, so a two-byte field yields a uint16_t and a four-byte field a uint32_t. That removes one more choice at the call site, where today the author has to pick U16 or U32 to match the offset. PutField is needed only for two-byte fields, because the negotiation writes no four-byte number. I leave out a four-byte version, since an unused function in an anonymous namespace draws a warning.

The key-agreement request comes out as a header of 8 bytes, a key length of 2, a key of 256, a wrap IV of 16, 2 reserved bytes, a wrapped-key length of 2, a wrapped key of 598, the sending IV of 16 and one byte for the key transport. These add up to 901. The 2 reserved bytes are the gap between the end of the IV at 282 and the length at 284, which the present code never mentions and leaves zero.

A correct total alone would not catch two mistakes that cancel out, for example one field too long and its neighbour too short. So besides tying each sizeof to its existing size constant, I assert the offsets that separate the large fields: 3086 and 3344 in the certificate reply, 284 and 884 in the key-agreement request. A wrong layout then fails to compile instead of producing a request that the controller misreads.

For the certificate reply, take a header length of 3100 with a valid certificate of 1000 bytes and an ECDH key length of 97. The present certificate check computes 14 + 1000 = 1014, which is within 3100. The key check computes 3088 + 97 = 3185, which exceeds 3100, so the function returns false. In the new form offsetof supplies the same 14 and 3088 and sizeof the same 3072 and 256, so the answer is again false.

The zero cases need care when I fold the three checks into FieldFits. A certificate length of 0 is refused today, while an ECDH key or signature length of 0 is accepted even if the reply ends before that field. I keep the zero test outside the helper for that reason: the certificate check has the equals-zero condition in front, and the two optional fields are checked only when their length is not 0. With a header length of 1014, a certificate of 1000 bytes and both other lengths 0, parsing succeeds before and after.

On the sending side, consider ECDHE with an exported public key of 97 bytes. Today the key goes to request + 10, the value 97 to offset 8, and byte 900 becomes 1. With the struct, request->key starts at 10, request->keyLength at 8, and request->ecdhe is byte 900, so the same bytes are set. For RSA the last byte stays 0, the IV starts at 266, and a wrapped key longer than 598 bytes is still refused with EACCES.

The key-agreement hash covers both packets from offset 8 to the end. Passing the first member after the header with a larger length would run past that member's array, so I do not want to write it that way. HashBody instead steps from the start of the whole packet over the header and hashes the remainder, which is 893 bytes of the request and 20 bytes of the reply. The order stays request first, then reply, because the digest depends on it.

The helper for starting a request forwards to StartRequest with the size of the struct and the security flag set, so the declared size and the length in the header come from one type. WipeOnExit takes a void pointer and a size, so it covers the structs just as it covers the arrays, and HchanInnerExchange takes void pointers too. Error paths, trace texts and the order of steps need no change. I add cstddef because offsetof is now used directly.

No caller should notice anything, so the existing tests that negotiate against the simulator should pass as they are. What they need to pin down is both key transports, since each fills different fields, and a certificate reply whose ECDH key runs past the length it declares. A login with a certificate is also worth having, because it probably signs the key-agreement hash and would fail if the hashed range moved by even one byte. The layout itself is guarded by the assertions at build time.

@@ -5,6 +5,7 @@
 #include "channel/hchansec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,53 @@
 constexpr uint32_t kLastFirmwareBeforeCnsa = 0x050127FF;
 constexpr uint32_t kCertificatePrivileges = 0x7FFFFFFF;
 
+// ---- layouts of the negotiation's messages ----
+
+// Every member is made of bytes, so there is no padding and no host byte order; the
+// numbers are little-endian and go through GetField and PutField.
+
+struct CertificateRequestPacket {
+  uint8_t header[8];
+  uint8_t kind[2];  // always 1
+};
+static_assert(sizeof(CertificateRequestPacket) == kCertificateRequestSize, "certificate request size");
+
+struct CertificateReplyPacket {
+  uint8_t header[8];
+  uint8_t status[4];
+  uint8_t certificateLength[2];
+  uint8_t certificate[3072];  // DER
+  uint8_t ecdhKeyLength[2];
+  uint8_t ecdhKey[256];  // the controller's ephemeral key
+  uint8_t signatureLength[2];
+  uint8_t signature[256];  // over ecdhKey, by the certificate's key
+};
+static_assert(sizeof(CertificateReplyPacket) == kCertificateReplySize, "certificate reply size");
+static_assert(offsetof(CertificateReplyPacket, ecdhKeyLength) == 3086, "certificate reply layout");
+static_assert(offsetof(CertificateReplyPacket, signatureLength) == 3344, "certificate reply layout");
+
+struct KeyAgreementRequestPacket {
+  uint8_t header[8];
+  uint8_t keyLength[2];
+  uint8_t key[256];    // ECDHE: our public key; RSA: the encrypted transport key
+  uint8_t wrapIv[16];  // RSA only, like the wrapped key
+  uint8_t reserved[2];
+  uint8_t wrappedKeyLength[2];
+  uint8_t wrappedKey[598];  // the session key under the transport key
+  uint8_t sendIv[16];       // the IV of what we send
+  uint8_t ecdhe;            // 1 for ECDHE, 0 for RSA
+};
+static_assert(sizeof(KeyAgreementRequestPacket) == kKeyAgreementRequestSize, "key-agreement request size");
+static_assert(offsetof(KeyAgreementRequestPacket, wrappedKeyLength) == 284, "key-agreement request layout");
+static_assert(offsetof(KeyAgreementRequestPacket, sendIv) == 884, "key-agreement request layout");
+
+struct KeyAgreementReplyPacket {
+  uint8_t header[8];
+  uint8_t status[4];
+  uint8_t controllerIv[16];  // the IV of what the controller sends
+};
+static_assert(sizeof(KeyAgreementReplyPacket) == kKeyAgreementReplySize, "key-agreement reply size");
+
 // ---- process-wide state: plain values written on the thread that prepares ----
 
 bool g_disabled = false;
@@ -104,6 +152,24 @@
   PutU16(request, 4, command);
   request[6] = HCHAN_SERVICE_SMIF;
   request[7] = securityFlag ? HCHAN_FLAG_SECURITY : 0;
+}
+
+// A number in a message layout: the field's own size says how wide it is.
+uint16_t GetField(const uint8_t (&field)[2]) { return tarnsrv::GetLe16(field); }
+uint32_t GetField(const uint8_t (&field)[4]) { return tarnsrv::GetLe32(field); }
+void PutField(uint8_t (&field)[2], uint16_t v) { tarnsrv::PutLe16(field, v); }
+
+// StartRequest for a message with a layout, flagged as the security layer's.
+template <typename Packet>
+void StartNegotiationRequest(Packet* request, uint16_t sequence, uint16_t command) {
+  StartRequest(reinterpret_cast<uint8_t*>(request), sizeof *request, sequence, command, true);
+}
+
+// Adds everything after the message's header to the hash.
+template <typename Packet>
+void HashBody(crypto::MsgDigest* hash, const Packet& packet) {
+  hash->Update(reinterpret_cast<const uint8_t*>(&packet) + sizeof packet.header,
+               sizeof packet - sizeof packet.header);
 }
 
 void IncrementCounter(uint8_t* iv) { PutU32(iv, 8, U32(iv, 8) + 1); }
@@ -228,25 +294,35 @@
   size_t signatureLength;
 };
 
-bool ParseCertificateReply(const uint8_t* reply, CertificateReply* out) {
-  const size_t length = U16(reply, 0);
-  out->certificateLength = U16(reply, 12);
-  out->ecdhKeyLength = U16(reply, 3086);
-  out->signatureLength = U16(reply, 3344);
-  out->certificate = reply + 14;
-  out->ecdhKey = reply + 3088;
-  out->signature = reply + 3346;
-  if (out->certificateLength == 0 || out->certificateLength > 3072 || 14 + out->certificateLength > length)
+// Whether a field keeps to its room in the layout and ends within the reply.
+bool FieldFits(size_t fieldLength, size_t room, size_t offset, size_t replyLength) {
+  return fieldLength <= room && offset + fieldLength <= replyLength;
+}
+
+bool ParseCertificateReply(const CertificateReplyPacket& reply, CertificateReply* out) {
+  const size_t length = U16(reply.header, 0);
+  out->certificateLength = GetField(reply.certificateLength);
+  out->ecdhKeyLength = GetField(reply.ecdhKeyLength);
+  out->signatureLength = GetField(reply.signatureLength);
+  out->certificate = reply.certificate;
+  out->ecdhKey = reply.ecdhKey;
+  out->signature = reply.signature;
+  // The certificate must be there; the key and its signature may be absent.
+  if (out->certificateLength == 0 ||
+      !FieldFits(out->certificateLength, sizeof reply.certificate,
+                 offsetof(CertificateReplyPacket, certificate), length))
     return false;
-  if (out->ecdhKeyLength > 256 || (out->ecdhKeyLength != 0 && 3088 + out->ecdhKeyLength > length))
+  if (out->ecdhKeyLength != 0 && !FieldFits(out->ecdhKeyLength, sizeof reply.ecdhKey,
+                                            offsetof(CertificateReplyPacket, ecdhKey), length))
     return false;
-  if (out->signatureLength > 256 || (out->signatureLength != 0 && 3346 + out->signatureLength > length))
+  if (out->signatureLength != 0 && !FieldFits(out->signatureLength, sizeof reply.signature,
+                                              offsetof(CertificateReplyPacket, signature), length))
     return false;
   return true;
 }
 
 int KeyAgreementEcdhe(HchanSecContext& context, const crypto::PublicKeyContext& certificate,
-                      const CertificateReply& reply, uint8_t* request) {
+                      const CertificateReply& reply, KeyAgreementRequestPacket* request) {
   // The controller's ephemeral key must be signed by its certificate's key.
   uint8_t digest[64];
   if (reply.ecdhKeyLength == 0 ||
@@ -258,22 +334,23 @@
   }
   // Our own ephemeral key, the shared secret and the channel key derivation.
   crypto::ECDH ecdh;
-  size_t publicLength = 256;
+  size_t publicLength = sizeof request->key;
   if (ecdh.SetAlgorithm(crypto::kAlgEcdhP384) != 0 || ecdh.GenerateKey() != 0 ||
-      ecdh.ExportPublicKey(request + 10, &publicLength) != 0 ||
+      ecdh.ExportPublicKey(request->key, &publicLength) != 0 ||
       ecdh.ImportPeerPublicKey(reply.ecdhKey, reply.ecdhKeyLength) != 0 || ecdh.ComputeSharedSecret() != 0 ||
       ecdh.DeriveKey(crypto::kKdfChannel, *context.sessionKey) != 0) {
     Trace("HchanSec_KeyAgreement_ECDHE: ECDH key agreement failed\n");
     return EACCES;
   }
-  PutU16(request, 8, static_cast<uint16_t>(publicLength));
+  PutField(request->keyLength, static_cast<uint16_t>(publicLength));
   // The derived key seals this session; the request says the key came from ECDHE.
   context.sessionCipher->SetKey(&*context.sessionKey);
-  request[900] = 1;
-  return 0;
-}
-
-int KeyAgreementRsa(HchanSecContext& context, const crypto::PublicKeyContext& certificate, uint8_t* request) {
+  request->ecdhe = 1;
+  return 0;
+}
+
+int KeyAgreementRsa(HchanSecContext& context, const crypto::PublicKeyContext& certificate,
+                    KeyAgreementRequestPacket* request) {
   // The transport key can travel only under an RSA key.
   if (crypto::AlgorithmKind(certificate.GetKeyAlgorithm()) != crypto::kKindRsa) {
     Trace("HchanSec_KeyAgreement_RSA: The controller's certificate has no RSA key\n");
@@ -287,29 +364,29 @@
   context.sessionCipher->SetKey(&*context.sessionKey);
   // The session key travels wrapped under a transport key, which travels under RSA.
   crypto::SymmetricKey transportKey(crypto::kAlgAes256Cbc);
-  if (transportKey.Generate() != 0 || crypto::RandomBytes(request + 266, 16) != 0) {
+  if (transportKey.Generate() != 0 || crypto::RandomBytes(request->wrapIv, sizeof request->wrapIv) != 0) {
     Trace("HchanSec_KeyAgreement_RSA: No random transport key\n");
     return EACCES;
   }
   // The session key wrapped under the transport key (AES-CBC, the random IV before it).
   crypto::SymmetricCipher wrap(&transportKey);
   size_t wrappedLength = 0;
-  if (wrap.EncryptCBC(context.sessionKey->GetKeyData(), context.sessionKey->GetLength(), request + 286,
-                      &wrappedLength, request + 266, 16) != 0 ||
-      wrappedLength > 598) {
+  if (wrap.EncryptCBC(context.sessionKey->GetKeyData(), context.sessionKey->GetLength(), request->wrappedKey,
+                      &wrappedLength, request->wrapIv, sizeof request->wrapIv) != 0 ||
+      wrappedLength > sizeof request->wrappedKey) {
     Trace("HchanSec_KeyAgreement_RSA: Session key wrap failed\n");
     return EACCES;
   }
-  PutU16(request, 284, static_cast<uint16_t>(wrappedLength));
+  PutField(request->wrappedKeyLength, static_cast<uint16_t>(wrappedLength));
   // The transport key encrypted under the controller's RSA key.
-  size_t encryptedLength = 256;
-  if (certificate.Encrypt(transportKey.GetKeyData(), transportKey.GetLength(), request + 10,
+  size_t encryptedLength = sizeof request->key;
+  if (certificate.Encrypt(transportKey.GetKeyData(), transportKey.GetLength(), request->key,
                           &encryptedLength) != 0) {
     Trace("HchanSec_KeyAgreement_RSA: Transport key encryption failed\n");
     return EACCES;
   }
-  PutU16(request, 8, static_cast<uint16_t>(encryptedLength));
-  request[900] = 0;
+  PutField(request->keyLength, static_cast<uint16_t>(encryptedLength));
+  request->ecdhe = 0;
   return 0;
 }
 
@@ -460,17 +537,17 @@
   if (g_generation < 5) return EOPNOTSUPP;
 
   // The controller's certificate (and its signed ephemeral key for ECDHE).
-  uint8_t certRequest[kCertificateRequestSize];
-  StartRequest(certRequest, kCertificateRequestSize, HCHAN_SEQ_CERTIFICATE, kCmdGetCertificate, true);
-  PutU16(certRequest, 8, 1);
-  uint8_t certReply[kCertificateReplySize] = {};
-  r = HchanInnerExchange(channel, certRequest, certReply, sizeof certReply, channel->recvTimeout);
+  CertificateRequestPacket certRequest;
+  StartNegotiationRequest(&certRequest, HCHAN_SEQ_CERTIFICATE, kCmdGetCertificate);
+  PutField(certRequest.kind, 1);
+  CertificateReplyPacket certReply = {};
+  r = HchanInnerExchange(channel, &certRequest, &certReply, sizeof certReply, channel->recvTimeout);
   if (r != 0) {
     if (DebugLogEnabled(tarnsrv::DEBUG_ERROR))
       DebugPrint("HchanSec_NegotiateEncryption: GetCertificate failed (%d)\n", r);
     return r;
   }
-  if (U32(certReply, 8) != 0) return ENOEXEC;
+  if (GetField(certReply.status) != 0) return ENOEXEC;
   CertificateReply fields;
   if (!ParseCertificateReply(certReply, &fields)) {
     Trace("HchanSec_NegotiateEncryption: Malformed certificate reply\n");
@@ -492,32 +569,32 @@
     return EACCES;
   }
   // The key-agreement request, by the chosen key transport.
-  uint8_t request[kKeyAgreementRequestSize];
-  uint8_t reply[kKeyAgreementReplySize] = {};
-  WipeOnExit wipeRequest(request, sizeof request);
-  WipeOnExit wipeReply(reply, sizeof reply);
-  StartRequest(request, sizeof request, HCHAN_SEQ_KEY_AGREEMENT, kCmdKeyAgreement, true);
-  r = ecdhe ? KeyAgreementEcdhe(context, certificate, fields, request)
-            : KeyAgreementRsa(context, certificate, request);
+  KeyAgreementRequestPacket request;
+  KeyAgreementReplyPacket reply = {};
+  WipeOnExit wipeRequest(&request, sizeof request);
+  WipeOnExit wipeReply(&reply, sizeof reply);
+  StartNegotiationRequest(&request, HCHAN_SEQ_KEY_AGREEMENT, kCmdKeyAgreement);
+  r = ecdhe ? KeyAgreementEcdhe(context, certificate, fields, &request)
+            : KeyAgreementRsa(context, certificate, &request);
   if (r != 0) return r;
   // Our IV goes with the request; both packets enter the key-agreement hash.
-  std::memcpy(request + 884, v.sendIv, 16);
-  r = HchanInnerExchange(channel, request, reply, sizeof reply, channel->recvTimeout);
+  std::memcpy(request.sendIv, v.sendIv, sizeof request.sendIv);
+  r = HchanInnerExchange(channel, &request, &reply, sizeof reply, channel->recvTimeout);
   if (r != 0) {
     if (DebugLogEnabled(tarnsrv::DEBUG_ERROR))
       DebugPrint("HchanSec_NegotiateEncryption: KeyAgreement failed (%d)\n", r);
     return r;
   }
-  if (U32(reply, 8) != 0) return ENOEXEC;
+  if (GetField(reply.status) != 0) return ENOEXEC;
   crypto::MsgDigest hash(crypto::kAlgSha384);
-  hash.Update(request + 8, kKeyAgreementRequestSize - 8);
-  hash.Update(reply + 8, kKeyAgreementReplySize - 8);
+  HashBody(&hash, request);
+  HashBody(&hash, reply);
   if (hash.Finish(v.keyAgreementHash, sizeof v.keyAgreementHash) != 0) {
     Trace("HchanSec_NegotiateEncryption: Key-agreement hash failed\n");
     return EACCES;
   }
   // The controller's IV for what it sends.
-  std::memcpy(v.receiveIv, reply + 12, 16);
+  std::memcpy(v.receiveIv, reply.controllerIv, sizeof reply.controllerIv);
   return 0;
 }
 
